In the local functions test, several failure checks look at only half of a failure. The stand-in for a missing sign-in throws NoSessionError, while the services document NoActiveSessionError for that case, and the test still passes because it compares the text alone. The scripted timeout and expired-session checks compare the kind alone, so a changed text would slip by. The missing-argument check does not say which argument is refused. These checks should pin down both kind and text, with the documented kind for a missing session, because callers act on both.

I start with the command test, because it contains an actual mistake. Its context provider throws `Error("NoSessionError", "Pas de session Pronote active")` while `signedIn` is false. The header that declares `ContextProvider` documents a different kind for the same text, `NoActiveSessionError`. The test therefore simulates a failure that no conforming provider raises.

The mistake goes unnoticed because of the check that follows. The `fetch_periods` call goes through `expectFailure`, which catches an `Error` and compares `e.what()` with the expected message. The kind never enters that comparison. An error carries a kind and a message across the command bridge, and the page receives both, so a test of what reaches the caller has to look at both.

The cache test has the opposite gap. `failureKind` returns `e.name()` and drops the text. The comment there promises that a failed read reaches the caller as it is, but the checks only compare against `"TimeoutError"` and `"SessionExpiredError"`. A service layer that caught the timeout and threw a new one with the same kind and its own wording would satisfy every one of those lines.

Two values show the difference. Today the provider throws kind `NoSessionError`, `expectFailure` compares "Pas de session Pronote active" with itself, and the check passes. If I compare the whole failure against the documented one, the same throw gives a record whose name is `NoSessionError` where `NoActiveSessionError` is expected, and the check fails. So the provider has to be corrected together with the check, and after that both agree.

The second example is the scripted timeout. The fake session gives each scripted failure the text "scripted failure". Suppose a service replaced it with an error of kind `TimeoutError` and the text "Lecture impossible". At present `failureKind` returns `TimeoutError` and the check is satisfied. With the full comparison the message member differs, and the mismatch prints both records.

For the comparison itself I could add a second parameter to `expectFailure`, or write a small struct with its own equality and printing. Neither is needed: `Error` already has `toJson()`, which gives name, message and any extra members in a fixed order, and `Json` already works inside `EXPECT_EQ` in this file. So `failureOf` runs the call and returns `e.toJson()`, and `failureRecord` builds the expected value from a kind and a text through the same method. This also catches an extra member that appears on the way.

When nothing is thrown, `failureKind` returns the marker "(no failure)". I keep that property by returning a null `Json` from `failureOf`, which can't equal a record and prints plainly. Exceptions of other types still escape and fail the test, as they do now. All uses of `failureKind` move to the new helper, so it goes away instead of staying as a weaker alternative.

I leave `expectFailure` in place for the checks that fix a French text. The kind that goes with those texts is not stated in the headers, so asserting one would be a guess. What I can do safely is print `e.name()` when the text does not match. A wrong message then shows at once whether it came from the scripted session or from the service.

In the students part I also want a report card to be requested while the student list fails. `fetchBulletin` has to find the student in that list first, so the expired session should surface there unchanged, and not turn into an unknown student. The header says a failed read of a class's students is passed on, and `fetchGrades` already has the matching case for services. The call comes before the successful `ListeEleves` reply is queued, so the scripted failure still repeats for it.

For the missing session I prefer more than one command. `fetch_periods`, `fetch_classes`, `fetch_timetable` and `fetch_discussions_list` all accept an empty argument object, so the provider is the only thing that can refuse them. Running the same comparison over these four shows that the error passes through for different families of services. Adding the command name to the assertion keeps a failure readable.

The argument check on `fetch_services` is also only half a check. It accepts any `CommandError`, even one about something else. The argument readers document a text of the form "argument 'x' ...", and this command's argument is `classKey`, so I look for `'classKey'` in the message without fixing the rest of the wording. The readers also promise to refuse before the command does anything, so the number of requests sent must be the same before and after the call. Since a const null `Json` can't be indexed by name, an `ASSERT_TRUE` on `is_object()` has to come before the member reads.

No production code needs to change for this. The kinds in the cache test are already asserted, and the texts should hold because the header describes these failures as passed on; I infer from this that the services let the session's error through untouched, which a run of the suite has to confirm. The points to pin down are the documented kind for a missing session, the unchanged kind and text of a failed read, and the name of the refused argument.

@@ -41,19 +41,26 @@
     call();
     ADD_FAILURE() << "expected failure: " << message;
   } catch (const Error& e) {
-    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.what(), message) << "kind: " << e.name();
   }
 }
 
-// Returns a marker when nothing is thrown, so a missing failure shows up as a readable mismatch in
-// EXPECT_EQ.
-std::string failureKind(const std::function<void()>& call) {
+// The failure in the form the page receives it: its kind, its text and any extra member. Gives
+// null when nothing is thrown, so a missing failure shows up as a readable mismatch in EXPECT_EQ.
+// Exceptions other than Error pass through and fail the test.
+Json failureOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const Error& e) {
-    return e.name();
+    return e.toJson();
   }
-  return "(no failure)";
+  return Json();
+}
+
+// What failureOf gives for an error of this kind and text without extra members. Comparing whole
+// records notices a failure that was renamed, reworded or extended on its way to the caller.
+Json failureRecord(const std::string& kind, const std::string& message) {
+  return Error(kind, message).toJson();
 }
 
 // 4B is also the start of 4B1, so a lookup by name must prefer the exact match over the longer
@@ -93,13 +100,13 @@
   // alone.
   fetchServices(a.ctx(), "4B", "Trimestre 2");
   EXPECT_EQ(a.session->count("ListeServices"), 1u);
-  // A failed read reaches the caller as it is, and the next call asks again.
+  // A failed read reaches the caller as it is, kind and text, and the next call asks again.
+  const Json timeout = failureRecord("TimeoutError", "scripted failure");
   a.session->fail("ListeServices", "TimeoutError");
-  EXPECT_EQ(failureKind([&] { fetchServices(a.ctx(), "4B1", std::nullopt); }), "TimeoutError");
+  EXPECT_EQ(failureOf([&] { fetchServices(a.ctx(), "4B1", std::nullopt); }), timeout);
   // Grades need the class's services first, so the same failure surfaces here too, with its kind
-  // unchanged.
-  EXPECT_EQ(failureKind([&] { fetchGrades(a.ctx(), "4B1", std::nullopt, std::nullopt); }),
-            "TimeoutError");
+  // and text unchanged.
+  EXPECT_EQ(failureOf([&] { fetchGrades(a.ctx(), "4B1", std::nullopt, std::nullopt); }), timeout);
   a.session->reply("ListeServices", parse(R"({"services": {"V": [{"N": "S9", "L": "X"}]}})"));
   EXPECT_EQ(fetchServices(a.ctx(), "4B1", std::nullopt), parse(R"([{"id": "S9", "name": "X"}])"));
   // One read for 4B, two failed ones for 4B1 and the successful one: a failure leaves nothing in
@@ -108,8 +115,11 @@
   // The same rule for students: the expired session reaches the caller, then the next call asks
   // again and succeeds.
   a.session->fail("ListeEleves", "SessionExpiredError");
-  EXPECT_EQ(failureKind([&] { fetchStudents(a.ctx(), "4B", std::nullopt); }),
-            "SessionExpiredError");
+  const Json expired = failureRecord("SessionExpiredError", "scripted failure");
+  EXPECT_EQ(failureOf([&] { fetchStudents(a.ctx(), "4B", std::nullopt); }), expired);
+  // A report card looks for the student in this list first, so it gives the session's failure too
+  // and doesn't report an unknown student.
+  EXPECT_EQ(failureOf([&] { fetchBulletin(a.ctx(), "albert", "4B", std::nullopt); }), expired);
   a.session->reply("ListeEleves",
                    parse(R"({"listeEleves": {"V": [{"N": "E1", "L": "ALBERT Zoé"}]}})"));
   // The reply has no kind; the function adds 4 to each student.
@@ -343,7 +353,8 @@
   // The context provider runs when a command is called, not at registration, so the table can be
   // filled before sign-in and follows the current account.
   registerServiceCommands(table, [&]() -> ServiceContext {
-    if (!signedIn) throw Error("NoSessionError", "Pas de session Pronote active");
+    // The kind and text documented for a ContextProvider without an account.
+    if (!signedIn) throw Error("NoActiveSessionError", "Pas de session Pronote active");
     return a.ctx();
   });
   for (const char* name : {"fetch_timetable",
@@ -377,21 +388,26 @@
                            "timetable_to_ics"})
     EXPECT_TRUE(table.has(name)) << name;
 
-  // The provider's error reaches the caller with its text unchanged.
-  expectFailure([&] { (*table.find("fetch_periods"))(Json::object()); },
-                "Pas de session Pronote active");
+  // The provider's error reaches the caller with its kind and text unchanged. These commands need
+  // no argument, so the missing session is the only reason to refuse them.
+  const Json noSession = failureRecord("NoActiveSessionError", "Pas de session Pronote active");
+  for (const char* name :
+       {"fetch_periods", "fetch_classes", "fetch_timetable", "fetch_discussions_list"})
+    EXPECT_EQ(failureOf([&] { (*table.find(name))(Json::object()); }), noSession) << name;
   signedIn = true;
   Json periods = (*table.find("fetch_periods"))(Json::object());
   EXPECT_EQ(periods.size(), 3u);
   EXPECT_EQ((*table.find("resolve_period"))(Json{{"name", "trimestre 3"}})["id"], "T3");
   // The required class is missing from the arguments; this is reported as CommandError, apart from
   // the session's own kinds.
-  try {
-    (*table.find("fetch_services"))(Json::object());
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.name(), "CommandError");
-  }
+  const size_t requests = a.session->sent.size();
+  const Json refused = failureOf([&] { (*table.find("fetch_services"))(Json::object()); });
+  ASSERT_TRUE(refused.is_object()) << "expected failure: missing classKey";
+  EXPECT_EQ(refused["name"], "CommandError");
+  // The text names the argument, and the refusal comes before any request.
+  EXPECT_NE(refused["message"].get<std::string>().find("'classKey'"), std::string::npos)
+      << refused;
+  EXPECT_EQ(a.session->sent.size(), requests);
   // Works on the timetable passed in, so an already loaded week can be exported again as it
   // stands.
   const Json ics = (*table.find("timetable_to_ics"))(
